Showing or binding a key on a control that already has one goes wrong. A second ShowKeyOn shrinks the label again and draws a second key name over the first. A second BindKey also leaves the old key pressing the control alongside the new one. That makes it impossible to change a control's key after it is built. Calling either function again should replace the key: one key name with the new text, the label left as it is, and one binding, which BindKey returns, that answers to just the new key and alternate. First calls must look and behave as they do today.

ShowKeyOn assumes that it meets a fresh control. It reads the font size of the "Text" child, multiplies that size by kLabelShrink, stretches the label into the upper part, and then always creates a new child called "KeyText". Nothing checks whether an earlier call has already done this. The comment above the function admits it by asking for one call per control.

BindKey inherits that problem and adds its own. It calls ShowKeyOn and then always adds another UiKeyBinding. The first binding stays on the object with its old key, so both keys press the control. Code that asks the control for its binding with GetComponent gets the earliest one, which still holds the old key, so the binding it reads no longer matches the key bound last.

A label of 40 points shows the damage. The first ShowKeyOn with KeyCode::E sets the label to 34 and creates a key text of 22 that reads "E". A second call with KeyCode::F takes 34 as the original size, so the label drops to 28.9 and another key text of 18.7 reading "F" lands in the same area as the "E". With the new lines the second call finds the existing "KeyText" and sets its text to "F". The label stays at 34, the key text stays at 22, and there is one of it.

BindKey with the same two keys currently leaves two UiKeyBinding components, one for E and one for F. Afterwards there is one, whose key is F and whose alternateKey is whatever the second call passes, which is KeyCode::None by default. An alternate from the first call therefore does not survive unless the caller passes it again. I think that is right, because the arguments of the latest call should describe the control completely.

I considered undoing the first layout and running the whole function again, for example by dividing the key text's size by kKeyShrink to recover the label's original size. That brings in floating-point rounding, and it would overwrite any size or colour that a caller has set on the texts since. Destroying the old "KeyText" and creating a new one is no better: the label would still have to be protected from a second shrink, and a destroyed object lives until the end of the frame, so a lookup by name in that frame could still find it. Changing only the text is smaller and keeps whatever the caller has adjusted.

The presence of a "KeyText" child with a Text component is enough to tell a repeated call from a first one, so no extra state is needed. The name now matters to both the lookup and the creation, so it becomes a constant that both use. I also move the label work into its own helper, which returns the size the label had. ShowKeyOn then has a short path for a control that already shows a key and a longer path for the first call. The longer path keeps the same order and the same numbers, including the fallback of 36 for a control without a label.

For the binding, I look for an existing UiKeyBinding on the control and assign its key and alternateKey, both of which are public members. Returning that same component means that a pointer kept from the first call stays valid, and that an armSeconds value set on it is kept. A binding that other code has placed on the control directly is taken over in the same way, which fits the rule that the latest call decides the keys. The game's current callers probably bind each control once, so they should notice no difference.

One case still needs checking in UiKeyBinding: a control rebound while its old key is held down. Poll probably sees the old key as no longer held and ends the press as if it had been released, which may count as a click. Today the old binding would end its press with a click when the key comes up, so the result is probably similar, only earlier. I do not want to add special handling here without a need for it.

A test should build a button with a 40 point label and call BindKey twice with different keys. It should check that there is exactly one "KeyText" child, that it reads KeyLabel of the second key, and that the label is 34 and the key text 22 within a small tolerance. It should also check that both calls return the same pointer, that the control holds one UiKeyBinding, and that an alternate given only in the first call is gone after the second.

@@ -1,6 +1,7 @@
 /*
  * Prints a key's short name in the lower part of a control and, through BindKey, also makes that
- * key press it. ShowKeyOn alone changes only the look.
+ * key press it. ShowKeyOn alone changes only the look. Calling either again for the same control
+ * replaces its key.
  */
 #include "scenes/prefabs/KeyHint.h"
 
@@ -17,6 +18,29 @@
 constexpr float kLabelShare = 0.62f;  // upper part of the control kept for its label
 constexpr float kLabelShrink = 0.85f;
 constexpr float kKeyShrink = 0.55f;   // key text to the label's original size
+constexpr const char* kKeyTextName = "KeyText";
+
+// The key text an earlier ShowKeyOn gave the control; null when there is none yet.
+engine::Text* FindKeyText(const engine::GameObject& control) {
+    engine::Transform* shown = control.transform().Find(kKeyTextName);
+    return shown ? shown->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Shrinks the label into the upper part of the control and returns the font size it had before, 36
+// without a label. Each call shrinks it further, so only a control without a key text may get it.
+float MakeRoomForKey(engine::GameObject& control) {
+    float size = 36.0f;
+    if (engine::Transform* labelObject = control.transform().Find("Text")) {
+        if (auto* label = labelObject->gameObject().GetComponent<engine::Text>()) {
+            size = label->fontSize;
+            label->fontSize = size * kLabelShrink;
+        }
+        engine::RectTransform& rect = engine::RectTransform::Of(labelObject->gameObject());
+        rect.Stretch();
+        rect.anchorMin = {0.0f, 1.0f - kLabelShare};
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -43,20 +67,15 @@
     return std::string(engine::KeyCodeName(key));
 }
 
-// Call once per control: each call shrinks the label again and adds another KeyText. A 40 point
-// label becomes 34 and its key text 22; a control without a label gets 36 * 0.55 = 19.8.
+// The first call lays the control out: a 40 point label becomes 34 and its key text 22; a control
+// without a label gets 36 * 0.55 = 19.8. Later calls change only what the key text says.
 void ShowKeyOn(engine::GameObject& control, engine::KeyCode key) {
-    float size = 36.0f;
-    if (engine::Transform* labelObject = control.transform().Find("Text")) {
-        if (auto* label = labelObject->gameObject().GetComponent<engine::Text>()) {
-            size = label->fontSize;
-            label->fontSize = size * kLabelShrink;
-        }
-        engine::RectTransform& rect = engine::RectTransform::Of(labelObject->gameObject());
-        rect.Stretch();
-        rect.anchorMin = {0.0f, 1.0f - kLabelShare};
+    if (engine::Text* shown = FindKeyText(control)) {
+        shown->text = KeyLabel(key);
+        return;
     }
-    engine::Text* hint = engine::UiBuilder::CreateText(control.transform(), "KeyText", KeyLabel(key), {0.5f, 0.5f},
+    const float size = MakeRoomForKey(control);
+    engine::Text* hint = engine::UiBuilder::CreateText(control.transform(), kKeyTextName, KeyLabel(key), {0.5f, 0.5f},
                                                        {0.0f, 0.0f}, {0.0f, 0.0f}, size * kKeyShrink);
     engine::RectTransform& rect = engine::RectTransform::Of(hint->gameObject());
     rect.Stretch();
@@ -68,9 +87,15 @@
     hint->raycastTarget = false;
 }
 
-// Only key is printed; alternate works without being shown.
+// Only key is printed; alternate works without being shown. A control that already has a binding
+// keeps that component and gets both keys anew, so its former keys no longer press it.
 engine::UiKeyBinding* BindKey(engine::GameObject& control, engine::KeyCode key, engine::KeyCode alternate) {
     ShowKeyOn(control, key);
+    if (auto* binding = control.GetComponent<engine::UiKeyBinding>()) {
+        binding->key = key;
+        binding->alternateKey = alternate;
+        return binding;
+    }
     return control.AddComponent<engine::UiKeyBinding>(key, alternate);
 }
 
